The German program tests put umlauts into the programs but hardly look at the German text that comes back. Output and error messages are compared as raw code page bytes against UTF-8 expectations, so a case that prints "Übung" cannot be written. Please make such results checkable and cover umlauts printed from words, lists, procedures and variables, plus output that precedes an error. The suite also leaves German selected for the runtime's own messages when it ends, contrary to its comment. Later suites in the same process should get English messages again, and a test should pin that.

The table is written in UTF-8, while the runtime works in a single-byte code page. The test body converts in one direction: `p.program` goes through `utf8ToCodePage` before it runs, but `result.output` and `result.message` are compared with the table as they come back. That works as long as the expected text is ASCII, because ASCII bytes are the same in both encodings. It stops working with the first expected umlaut.

Take `drucke (liste erstes "Übung ...)`. In Windows-1250, `Ü` is the single byte 0xDC, and the runtime should print that byte. The expected literal in the source holds the two bytes 0xC3 0x9C. Under the present `EXPECT_EQ(result.output, p.output)` the two strings differ although the runtime did nothing wrong. Once the output passes through `codePageToUtf8`, 0xDC becomes 0xC3 0x9C and the strings match.

There are two ways to bridge the gap. I could convert `p.output` and `p.message` into the code page, or convert the results into UTF-8. I prefer the second. If a comparison fails, GoogleTest prints both values, and UTF-8 on both sides is readable in an ordinary terminal, whereas code page bytes appear as escapes or garbage. It also needs no extra failure path, because `codePageToUtf8` simply returns a string, while the other direction would need another `bad` offset and another assertion for each column.

The message gets the same treatment as the output. It is used twice: it is streamed when the error number is unexpected, and it is compared when the row expects an error. I convert it once into a local `message` and use that in both places. The existing message is pure ASCII, including its `\r\n`, so its comparison gives the same result as before.

With that in place the table can ask the questions it was missing. One new row prints a list of words with umlauts, takes `erstes` of "Übung", applies `ohneerstes` and `vornean` to lists, and writes `ö` three times with `schreibe` before `drucke "ß`. The last part should read `öööß` and a line feed: five bytes in the code page and nine in UTF-8. The present comparison would reject it, and the new one accepts it. The row also catches a runtime that folds printed text the way it folds names.

That distinction matters because the neighbouring row already shows that `äpfel`, `ÄPFEL` and `apfel` all reach the same procedure. Folding is right for looking up a name and wrong for a value. A second row therefore passes "Bär" through a procedure called `grüße` and stores a list under `käse`, then expects both values back with their umlauts. I spell the variable the same way in `merke` and `wertvon`, so the row tests the value and makes no new claim about how variable names fold.

I leave out one tempting case, an error about a variable whose own name has an umlaut. The message would contain that name, but whether it appears as typed or in folded form has to be checked in the runtime first. An expectation built on a guess would be worse than none. For errors I instead add a row that prints "Öl", fails on `:nix`, and has a further `drucke` after the failure. It expects `Öl` with its line feed, `erNoVal` and the same message as the existing row, so it pins both that earlier output survives and that the text stops at the error.

The second problem is in the fixture. `SetUp` calls `setApplicationLanguageHint("german")` and then `forgetApplicationDictionary()`. `TearDown` calls only `forgetApplicationDictionary()`, and the comment claims that this keeps later suites from inheriting German. It does not, because the hint is a separate setting. Forgetting the dictionary only means that the next text loads it again, and with the hint still at "german" the next load picks German again.

So the hint must go back to "english", the documented default, before the dictionary is dropped. The order is worth keeping: if the dictionary were dropped first and something asked for a text in between, German would be loaded again. Passing an empty string would also stand for the default, but the explicit name says what is meant. There is no getter for the hint among the dictionary functions, so restoring whatever was set earlier is not an option here. English is what a process starts with.

Adding one line to `TearDown` would fix the leak, but a test could not easily observe it, since `TearDown` runs after the test body. I therefore put both halves into a small scope type, `tGermanTexts`, whose constructor selects German and whose destructor selects English. The fixture holds one as a member, so every row runs inside it, and the destructor runs after the body and its local `tRuntimeWorld` are finished. Copying is deleted, because a copy's destructor would end the German texts too early.

The scope can then be tested directly. Inside it, `drucke :nix` in a German runtime must give the known German message, and `applicationLanguage()` must answer "german". After it ends, `print :nix` in an English runtime must give the same error number with a message that is neither empty nor the German one, and `applicationLanguage()` must answer "english". I ask for the language only after each run, because the function answers "english" until a dictionary has been loaded. Asking too early in the second half would pass without proving anything. With today's teardown calls the second half should still find German.

The German sentence about `nix` is now needed in four places, so it becomes the constant `kNixHasNoValue` next to the table. I do not compare the English message word for word. This suite is about German, and the exact English wording belongs to tests of the English dictionary. The comments on the encoding and on the clean-up change along with the code, so that they describe what really happens.

@@ -1,5 +1,6 @@
 // Programs written in German run in a German runtime: every name in them comes from the German
-// dictionary, names fold their umlauts as the code page does, and errors read in German.
+// dictionary, names fold their umlauts as the code page does, printed text keeps them, and errors
+// read in German.
 #include "platform/CodePage.h"
 #include "shell/ApplicationDictionary.h"
 #include "tests/support/RuntimeWorld.h"
@@ -26,7 +27,12 @@
     const char* message = "";
 };
 
-// UTF-8 in the source, as a user types it; the runtime's text is the code page.
+// What the runtime says about ":nix" when nothing has given it a value.
+const char* const kNixHasNoValue =
+    "nix hat keinen Wert\r\nGib ihm zuerst einen Wert, zum Beispiel mit merke.";
+
+// UTF-8 in the source, as a user types it; the runtime's text is the code page, so programs are
+// converted on their way in, and output and messages on their way out.
 const tGermanProgram kPrograms[] = {
     {"arithmetic",
      "drucke (liste 3 + 4 * 2 summe 1 2 differenz 10 4 produkt 3 4 wurzel 16 runde 2.6 ganzzahl 7.9 quotient 7 2)",
@@ -43,6 +49,16 @@
      "lerne Äpfel :n\nrückgabe :n * 2\nende\n\ndrucke (liste äpfel 1 ÄPFEL 2 apfel 3)\n\n"
      "drucke (liste gleich? \"Übung \"übung gleich? \"Straße \"STRAßE gleich? \"Straße \"strasse)",
      "2 4 6\nwahr wahr falsch\n"},
+    // Only the lookup of a name folds; values come out as they were typed.
+    {"umlauts in printed text",
+     "drucke [Äpfel Öl Übung Straße]\n\n"
+     "drucke (liste erstes \"Übung ohneerstes [Äpfel Öl Straße] vornean \"Käse [Brötchen])\n\n"
+     "wh 3 [schreibe \"ö]\n\ndrucke \"ß",
+     "Äpfel Öl Übung Straße\nÜ [Öl Straße] [Käse Brötchen]\nöööß\n"},
+    {"umlauts kept by procedures and variables",
+     "lerne grüße :gast\nrückgabe (liste \"Grüß \"dich :gast)\nende\n\ndrucke grüße \"Bär\n\n"
+     "merke \"käse [Öl Brötchen]\n\ndrucke wertvon \"käse",
+     "Grüß dich Bär\nÖl Brötchen\n"},
     {"objects, classes and events",
      "neueklasse [] \"tier [beine 4]\n\ntier'lerne sprich\ndrucke [wau wau]\nende\n\n"
      "neu \"tier [name rex farbe braun beiklick [drucke \"klick]]\n\n"
@@ -55,7 +71,10 @@
      "  drucke (liste farbebei [0 25] farbebei [15 50] farbebei [-10 -10])]",
      "[30 50] 90 12\nstifthoch\n12 12 15\n"},
     {"an error",
-     "drucke :nix", "", erNoVal, "nix hat keinen Wert\r\nGib ihm zuerst einen Wert, zum Beispiel mit merke."},
+     "drucke :nix", "", erNoVal, kNixHasNoValue},
+    // What was printed before the error stays; what follows it does not run.
+    {"output before an error",
+     "drucke [Öl]\n\ndrucke :nix\n\ndrucke [Käse]", "Öl\n", erNoVal, kNixHasNoValue},
 };
 
 // GoogleTest prints a parameter with this PrintTo, so a failing case shows its description instead
@@ -65,17 +84,26 @@
     *out << program.what;
 }
 
-class GermanPrograms : public ::testing::TestWithParam<tGermanProgram> {
-protected:
-    // The German hint is set before the cached application dictionary is dropped, so error
-    // messages are looked up in German; TearDown drops it again so later suites do not inherit the
-    // German one.
-    void SetUp() override
+// While one lives, error messages are looked up in German. Each time the hint is set before the
+// cached application dictionary is dropped, so the next text loads the right one; the end goes back
+// to English, the default, so later suites do not inherit German.
+struct tGermanTexts {
+    tGermanTexts()
     {
         setApplicationLanguageHint("german");
         forgetApplicationDictionary();
     }
-    void TearDown() override { forgetApplicationDictionary(); }
+    ~tGermanTexts()
+    {
+        setApplicationLanguageHint("english");
+        forgetApplicationDictionary();
+    }
+    tGermanTexts(const tGermanTexts&) = delete;
+    tGermanTexts& operator=(const tGermanTexts&) = delete;
+};
+
+class GermanPrograms : public ::testing::TestWithParam<tGermanProgram> {
+    tGermanTexts m_texts;
 };
 
 } // namespace
@@ -92,13 +120,34 @@
     // converted first; bad is streamed if the conversion fails.
     ASSERT_TRUE(utf8ToCodePage(p.program, program, bad)) << bad;
     const tRunResult result = world.run(program);
-    EXPECT_EQ(result.output, p.output);
-    // result.message is streamed so an unexpected error shows its text as well as its number.
-    EXPECT_EQ(result.error, p.error) << result.message;
+    // Compared in UTF-8, like the table, so umlauts match and a failure shows them readably.
+    EXPECT_EQ(codePageToUtf8(result.output), p.output);
+    const std::string message = codePageToUtf8(result.message);
+    // The message is streamed so an unexpected error shows its text as well as its number.
+    EXPECT_EQ(result.error, p.error) << message;
     if (p.error) {
         // The message is compared exactly, including the "\r\n" that joins its two sentences.
-        EXPECT_EQ(result.message, p.message);
+        EXPECT_EQ(message, p.message);
     }
+}
+
+// The language is asked for after each run, when the error has loaded the application dictionary.
+TEST(GermanTexts, EndWithTheirScope)
+{
+    {
+        const tGermanTexts texts;
+        tRuntimeWorld world("german");
+        const tRunResult result = world.run("drucke :nix");
+        EXPECT_EQ(result.error, erNoVal);
+        EXPECT_EQ(codePageToUtf8(result.message), kNixHasNoValue);
+        EXPECT_EQ(applicationLanguage(), "german");
+    }
+    tRuntimeWorld world("english");
+    const tRunResult result = world.run("print :nix");
+    EXPECT_EQ(result.error, erNoVal);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_NE(codePageToUtf8(result.message), kNixHasNoValue);
+    EXPECT_EQ(applicationLanguage(), "english");
 }
 
 // Test names keep only the letters and digits of what, so "words, lists and booleans" becomes
